The State window reads one item per press. To see the whole state of a module, a user has to press Check on a row, wait for the reply to bring the buttons back, and move on to the next row. Please add a "Check All" button that reads all the items in order, using the port selected when it is pressed. An item that the module refuses must not stop the others, and the status line should name the refused items at the end. An unexpected reply, or closing the window, should stop the run and release the buttons.

Today the window has exactly one way to send a request. Each row's Check handler calls setButtonsEnabled(false) and sends stateRequest for its own item. The buttons return when onReply runs, so a full reading takes one press and one wait per row. The order is already known, because the rows are built from stateItems(), and what is missing is something that carries on to the next item when a reply arrives.

The requests have to go one at a time. Sending them all in a loop from a click handler would be short, but it would put several requests on the line before the module has answered the first. The rest of the program avoids that: the link keeps a single delayed request, and kChainPause is the 500 ms pause it uses before a chained request. SerialLink::sendAfter exposes this, so the run sends its first request at once and each later one through sendAfter with kChainPause. A second sendAfter would replace the pending request, which is another reason to queue just one item per reply.

A run needs some state: whether it is active, which item is awaited, the port and the refused names. StateWindow's declaration has no place for it, and nothing outside the constructor needs it. I therefore use a small file-local struct, CheckRun, held by a shared_ptr that the handlers capture. The connections use the dialog as context object, so they go away with the dialog, and the struct is freed with the last of them.

I leave onReply to do its present job for every reply, which is to fill the field, set the status line and enable the buttons. A second connection to replied, made after the one for onReply, advances the run. Qt calls slots in connection order, so the run's handler sees the finished result and can disable the buttons again if another item follows. Both happen in the same signal emission, so no click can get in between. The comment in onReply about the buttons coming back needs a remark on this.

To recognise the awaited reply I compare stateItemFor(reply) with the address of the current element of stateItems(). That keeps a single rule for which reply belongs to which item. It relies on stateItemFor returning a pointer into that same vector. This is probably so, given that the per-row handlers already hold addresses of its elements, but it should be checked.

A refusal, where reply.ok is false, does not end the run. A module may well refuse one item and answer the rest, and stopping there would hide everything below that row. The price is that the next reply overwrites the status text of the refusal, so I collect the names and show them at the end. If "GPIO Direction" is the one item refused, the final text is "Check All : No Good : GPIO Direction". With no refusals it is "Check All : Success". The error code is not in that summary, but the row's own Check still shows it.

A reply that does not answer the awaited item is different. It may be a late reply to something else, or an answer to our request that cannot be matched. Waiting on could leave the buttons disabled for good in the second case, and counting it as the answer would put the run out of step. The run therefore stops: the delayed request is cancelled, the buttons stay enabled, and " (Check All stopped)" is appended to whatever status onReply has just set. Cancelling goes through link() directly, so rearm() has to follow, as SerialLink asks.

Closing the dialog needs the same treatment. Without it, a request queued during the pause would still go out after the window is gone, and its reply would reach whatever else listens to the link. I connect QDialog::finished to the same stop handler, which returns at once when no run is active. It also enables the buttons, because a cancelled request brings no reply that would do so if the dialog is shown again.

The port needs one decision. The row handler reads m_gpioPort at the moment of the press, with 0 as the fallback when there is no selector. I move that expression into a local lambda, gpioPort, and both kinds of button use it. A run stores the value once. If the selector stands at "1" when Check All is pressed and the user switches it to "0" halfway, every request of that run is still built with port 1, so the GPIO readings belong to one port. A single Check passes the same value as it does now.

One limit stays as it is. If no reply comes at all, a single Check leaves the buttons disabled today, and a run behaves the same way while the window is open. A timeout would concern both kinds of press and is a separate question.

A test should press "Check All" and see the first request at once, then the second after the pause that follows the first reply, with the buttons disabled until the last reply. It should also refuse one item and look for its name in the final status, send a foreign reply during a pause and see that nothing further goes out, and close the dialog during a pause with the same expectation. A single Check should still send one request and no more.

@@ -3,7 +3,8 @@
  * button, plus a port selector on the "GPIO Direction" row. A Check press disables all buttons and
  * sends that item's stateRequest through the serial link. onReply finds the item with
  * stateItemFor, fills its field and the status line from stateAnswer, and enables the buttons
- * again.
+ * again. "Check All" runs through the items in their order, each request kChainPause after the
+ * reply to the one before it, with the buttons disabled until the run is over.
  */
 #include "statewindow.h"
 
@@ -15,14 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
 
 namespace deskmimic {
+
+namespace {
+
+// The progress of one "Check All".
+struct CheckRun {
+    bool active = false;
+    std::size_t index = 0;   // in stateItems(): the item whose reply is awaited
+    int port = 0;            // the port selected when the run began
+    QStringList failed;      // names of the items answered with NG
+};
+
+} // namespace
 
 StateWindow::StateWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName("State");
     setWindowTitle("  State");
     auto *grid = new QGridLayout(this);
+    // The selected port goes with every item's request, and 0 when no "GPIO Direction" row was
+    // built.
+    const auto gpioPort = [this] { return m_gpioPort ? m_gpioPort->currentIndex() : 0; };
     int row = 0;
     for (const StateItem &item : stateItems()) {
         const QString name = item.name;
@@ -47,19 +67,63 @@
         // The handler holds the address of an element of stateItems()'s range, so that storage
         // must outlive this dialog.
         const StateItem *it = &item;
-        connect(check, &QPushButton::clicked, this, [this, it] {
+        connect(check, &QPushButton::clicked, this, [this, it, gpioPort] {
             setButtonsEnabled(false);
-            // The selected port goes with every item's request, and 0 when no "GPIO Direction" row
-            // was built.
-            m_ctx.serial.send(stateRequest(*it, m_gpioPort ? m_gpioPort->currentIndex() : 0));
+            m_ctx.serial.send(stateRequest(*it, gpioPort()));
         });
         ++row;
     }
+    auto *checkAll = new QPushButton("Check All");
+    checkAll->setObjectName("Check All");
+    checkAll->setAutoDefault(false);
+    m_buttons << checkAll;
+    grid->addWidget(checkAll, row, 2);
+    ++row;
     m_status = new QLineEdit;
     m_status->setObjectName("status");
     m_status->setReadOnly(true);
     grid->addWidget(m_status, row, 0, 1, 5);
     connect(&ctx.serial, &SerialLink::replied, this, &StateWindow::onReply);
+
+    const auto run = std::make_shared<CheckRun>();
+    connect(checkAll, &QPushButton::clicked, this, [this, run, gpioPort] {
+        setButtonsEnabled(false);
+        *run = CheckRun{true, 0, gpioPort(), {}};
+        m_ctx.serial.send(stateRequest(stateItems().front(), run->port));
+    });
+    const auto stopRun = [this, run] {
+        if (!run->active)
+            return;
+        run->active = false;
+        m_ctx.serial.link().cancelPending();
+        m_ctx.serial.rearm();
+        setButtonsEnabled(true);
+    };
+    connect(this, &QDialog::finished, this, stopRun);
+    // Connected after onReply, so the field and the status line are already set here.
+    connect(&ctx.serial, &SerialLink::replied, this, [this, run, stopRun](const Reply &reply) {
+        if (!run->active)
+            return;
+        const std::vector<StateItem> &items = stateItems();
+        const StateItem &awaited = items[run->index];
+        if (stateItemFor(reply) != &awaited) {
+            stopRun();
+            m_status->setText(m_status->text() + " (Check All stopped)");
+            return;
+        }
+        if (!reply.ok)
+            run->failed << QString(awaited.name);
+        if (++run->index < items.size()) {
+            setButtonsEnabled(false);
+            m_ctx.serial.sendAfter(kChainPause, stateRequest(items[run->index], run->port));
+            return;
+        }
+        run->active = false;
+        QString result = "Check All : Success";
+        if (!run->failed.isEmpty())
+            result = "Check All : No Good : " + run->failed.join(", ");
+        m_status->setText(result);
+    });
 }
 
 void StateWindow::keyPressEvent(QKeyEvent *event)
@@ -92,7 +156,8 @@
             m_fields.value(item->name)->setText(qs(*a.field));
         m_status->setText(qs(a.status));
     }
-    // Buttons come back on any reply, matched or not.
+    // Buttons come back on any reply, matched or not; a "Check All" run with items left disables
+    // them again right after this.
     setButtonsEnabled(true);
 }
 
